When a line reaches PieceReader over many short reads, as it can from a pipe on standard input, Next looks for the line's LF from the start of the line again after each read. The work therefore grows with the square of the number of reads, up to the PieceLimit of 100000 bytes. Within one call of Next, bytes already known to hold no LF should not be searched again, however small the reads are. The pieces handed out, and what CutPiece returns to its other callers, must stay exactly as they are.

Next works in a loop. It takes the bytes between begin_ and end_, asks CutPiece where the first piece ends, and returns that piece if it ends at an LF, if at least PieceLimit bytes are available, or if the file has ended with bytes left over. Otherwise it returns false if the file has already ended, and if not it calls Refill and, when that returns true, starts the loop again. CutPiece keeps no memory between calls, so each turn of the loop runs memchr from the first byte of the piece, including the bytes in which the previous turn has just found no LF.

With large reads this hardly matters, because most lines are complete after one or two refills. The awkward case is a source that delivers little at a time. FileReader::Read promises only up to the requested size, and the program can search its standard input, so a pipe fed by a slow writer probably returns a handful of bytes per read. A long line then goes through the loop once per read, and each turn searches everything that has arrived so far.

Take a line of 90,000 bytes, its LF included, that arrives in reads of 100 bytes. That is 900 reads, and the searches cover 100 bytes, then 200, then 300, up to 90,000. Together that makes 40,545,000 bytes passed to memchr for a line of 90,000. When each turn starts where the last one stopped, the searches cover 100 new bytes each and 90,000 in total. The piece is the same both times: 90,000 bytes, ending at the LF.

The information needed is already in Next. Whenever it reaches the Refill call, it has searched all the available bytes: there are fewer than PieceLimit of them, so the window in CutPiece did not cut any off, and no LF was found. Refill moves those bytes to the front of the block and reads behind them. After it returns, the first available block positions are therefore known to hold no LF, and only the bytes from there on are new.

I keep this as a local variable, searchedEnd, rather than as a member. It only has meaning between two turns of the same call, since a returned piece moves begin_ on and the next call starts a new piece. A member would also have to stay correct when a caller moves begin_ through Consume, and it would need a change to the class declaration. The price is that a fresh call starts its search at the beginning of the available bytes, which happens once per piece and is no different from now.

searchedEnd is a position in the block, not a count from begin_, and Next subtracts begin_ in each turn. The distinction matters because betweenReads runs inside Refill and is the caller's code. If it were to consume part of the kept bytes, a plain count would skip that many new bytes and could miss an LF. A position stays right in that case, much as zeroEnd_ is compared with begin_ in the class. On the first turn searchedEnd is 0, so the subtraction is guarded and the search begins at the first byte.

CutPiece itself has to keep its signature and its results, because FileSearch.cpp calls it directly with data, size and endsAtLineFeed. I move its body into a file-local CutSearchedPiece, which also takes the number of leading bytes known to hold no LF, and CutPiece calls that with 0. Writing a second memchr inside Next would be shorter, but the rule for where a piece ends would then stand in two places. The returned size is still counted from data, not from the point where the search starts.

The bounds hold at the edges. The searched count is below PieceLimit, because Next returns otherwise, and it does not exceed the available bytes, because a refill only adds behind the kept ones. So window minus searched cannot wrap around. If a read brings only CR bytes, or the file ends, nothing is added and memchr gets a length of 0, which is valid and finds nothing. At the end of the file the leftover bytes are then returned as the last piece, as they are now.

The limit works as before too. Suppose 60,000 bytes without an LF are available and a refill raises that to 120,000, with the first LF at offset 110,000. Today the second search covers offsets 0 to 99,999 and the piece is 100,000 bytes with endsAtLineFeed false. With the new lines the search covers only offsets 60,000 to 99,999, and the result is the same piece.

Next now depends on Refill putting the kept bytes at the front and on Clean leaving the bytes before from alone, so I state both in their comments. A test should use a FileReader that returns a few bytes per call and compare the pieces with those from a single large read. It should include an LF as the first byte of a read, a read of only CR bytes in mid-line, a line that crosses PieceLimit, and a last line without an LF.

@@ -1,8 +1,9 @@
 /*
  * Hands out a file's bytes from one block buffer, which Refill tops up and Clean filters. Next
  * cuts pieces from the cleaned bytes between begin_ and end_, and refills only when they hold
- * neither an LF nor a full piece. A piece's view lasts until the next refill, which moves and
- * overwrites the block.
+ * neither an LF nor a full piece. After a refill it looks for the LF only in the bytes that were
+ * added, so a line that comes in many short reads is not searched from its start each time. A
+ * piece's view lasts until the next refill, which moves and overwrites the block.
  */
 #include "engine/PieceReader.h"
 
@@ -13,11 +14,23 @@
 
 namespace trovask {
 
-std::size_t CutPiece(const unsigned char* data, std::size_t size, bool& endsAtLineFeed) {
+namespace {
+
+// CutPiece for bytes whose first `searched` are known to hold no LF: the search starts behind
+// them, while the size returned still counts from data. searched is at most size and at most
+// PieceLimit.
+std::size_t CutSearchedPiece(const unsigned char* data, std::size_t searched, std::size_t size,
+                             bool& endsAtLineFeed) {
   const std::size_t window = size < PieceLimit ? size : PieceLimit;
-  const void* lf = std::memchr(data, '\n', window);
+  const void* lf = std::memchr(data + searched, '\n', window - searched);
   endsAtLineFeed = lf != nullptr;
   return lf ? static_cast<const unsigned char*>(lf) - data + 1 : window;
+}
+
+}  // namespace
+
+std::size_t CutPiece(const unsigned char* data, std::size_t size, bool& endsAtLineFeed) {
+  return CutSearchedPiece(data, 0, size, endsAtLineFeed);
 }
 
 PieceReader::PieceReader(FileReader& file, std::vector<unsigned char>& block,
@@ -45,11 +58,16 @@
 }  // namespace
 
 bool PieceReader::Next(Piece& piece) {
+  // The block position up to which an earlier turn of the loop found no LF; 0 before the first
+  // refill of this call.
+  std::size_t searchedEnd = 0;
   for (;;) {
     const std::size_t available = end_ - begin_;
     const unsigned char* start = block_.data() + begin_;
+    // Counted from begin_ anew each turn: betweenReads_ is the caller's and may consume bytes.
+    const std::size_t searched = searchedEnd > begin_ ? searchedEnd - begin_ : 0;
     bool endsAtLineFeed = false;
-    const std::size_t size = CutPiece(start, available, endsAtLineFeed);
+    const std::size_t size = CutSearchedPiece(start, searched, available, endsAtLineFeed);
     if (endsAtLineFeed || available >= PieceLimit || (atEnd_ && available > 0)) {
       piece = {start, size};
       begin_ += size;
@@ -57,10 +75,14 @@
     }
     // A read of nothing but CR bytes adds nothing, so the loop reads again.
     if (atEnd_ || !Refill()) return false;
+    // All the available bytes were searched, being fewer than PieceLimit, and Refill has put them
+    // at the front of the block.
+    searchedEnd = available;
   }
 }
 
-// Moves the unread bytes to the front and reads more behind them.
+// Moves the unread bytes to the front and reads more behind them. Next relies on that order to
+// tell the bytes it has searched from the new ones.
 bool PieceReader::Refill() {
   const std::size_t kept = end_ - begin_;
   if (kept > 0 && begin_ > 0) std::memmove(block_.data(), block_.data() + begin_, kept);
@@ -81,7 +103,8 @@
   return true;
 }
 
-// Drops CR bytes and cuts at the first 0x1A in [from, to); returns the new end.
+// Drops CR bytes and cuts at the first 0x1A in [from, to); returns the new end, never below from.
+// The bytes before from stay as they are: Next does not search them again.
 std::size_t PieceReader::Clean(std::size_t from, std::size_t to) {
   unsigned char* data = block_.data();
   const SpecialBytes special = FindSpecialBytes(data + from, to - from);
